In the lock tests, each attempt to take a lock in the test's own process repeats the same steps by hand, and the copies have drifted apart. Two tests ignore the reported outcome, and three of them pass in a variable with no starting value, so an attempt that never reports an outcome could go unnoticed. The table of things that are not lock files also mixes building them with describing them, through callbacks that are empty in two of the five cases. Make these attempts uniform, with the outcome checked every time, and make the table plain data. Keep the existing checks.

The interface under test gives two answers at once. `FileLock::Take` returns a pointer that is null unless the lock is taken, and it writes an `Outcome` through its second argument. A test that wants to know whether `Take` behaves has to look at both. Today each test declares its own `outcome`, makes the call and then decides for itself which of the two answers to look at.

The copies no longer agree. The test that kills the holder checks both the pointer and the outcome, for a refused attempt and for a successful one. The test with the second path to the same file and the test with the read-only user check only the pointer. In those two, `outcome` is filled in because the signature wants it, and the lines that follow go straight on to `Covers` and to `stat`.

The starting value is the second difference. The table of things that are not lock files sets `outcome` to `Taken` before the call, so that a `Take` which fails without setting it is noticed. The other three tests leave the variable uninitialised. In the refused attempt this matters, because reading a variable that `Take` has not written gives an indeterminate value, and the comparison with `HeldElsewhere` could then pass or fail by accident.

I want one helper, `TakeHere`, that takes the path and the expected outcome, checks the outcome and returns the lock. It starts `outcome` at a value that is wrong for that expectation: `Unguarded` when `Taken` is expected, and `Taken` in the other cases. That carries the good habit from the table over to every caller, and it also works for successful attempts, where starting at `Taken` would hide exactly the mistake it is meant to reveal.

The pointer check stays with the callers. I considered putting it in the helper too, since the pointer should be non-null exactly when the outcome is `Taken`. However, the successful callers need `ASSERT_NE` in the test body itself, because an assertion that stops the test cannot do so from inside a function that returns a lock, and `lock->Covers` must not run on a null pointer. Leaving every pointer check at the call keeps one rule, and it also reports the line of the test that failed.

The outcome check does move, so its failure is reported at a line inside the helper. To make up for that, the helper adds the path to the message. In the test that kills the holder both attempts use the same path, but one expects `HeldElsewhere` and the other `Taken`, so the expected value still tells them apart. The remark that another open in this process is another holder moves to the null check of the refused attempt, where it explains the refusal just as well.

Take the attempt on `S:\W1\velan.lck` in the test with the second path. Suppose `Take` returned a valid lock but left the outcome unset or wrote `HeldElsewhere`. Under the present lines `ASSERT_NE(lock, nullptr)` passes and nothing else looks at `outcome`, so the test goes on. Under the new lines `outcome` starts at `Unguarded`, and either mistake fails the comparison with `Taken`. With a correct `Take` the outcome is `Taken` and the test passes as before.

The table needs the same treatment, but it has an awkwardness of its own. Each `Case` carries a `std::function<void()>` called `make`, and the loop calls it just before the attempt. For the missing folder and the missing drive that function is an empty lambda, there only to fill the field. For the link it is a block of several lines with its own comment in the middle of the initialiser, which makes it hard to see that a case is really just a name and a path.

The folder, the FIFO and the link can all be made before the table. They have different names, `A.LCK`, `B.LCK` and `C.LCK`, so making them together does not let one stand in the way of another, and the link's target `elsewhere` lies outside `W1`. The other two cases need nothing to exist, which is their whole point. `Case` then holds only `name` and `path`, and the lambdas go away. The include of `<functional>` has no further use here, while `<memory>` belongs in its place because the helper names `std::unique_ptr`.

For `S:\W1\A.LCK`, the present loop makes the folder, starts `outcome` at `Taken`, and expects a null pointer, `Unguarded` and no holder elsewhere. With the new lines the folder already exists when the loop starts, `TakeHere` also starts `outcome` at `Taken` because `Unguarded` is expected, and the same three expectations follow. For `Q:\velan.lck` there is nothing to make in either form, and the expectations are again the same.

One detail in the loop needs care. At present each expectation appends `c.name` to its message, but the outcome check now sits in the helper, which knows only the path. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name of the case to any failure in that iteration, including one raised inside `TakeHere`. That also makes the separate `<< c.name` on the remaining expectations unnecessary.

No new test is needed, because the tests themselves are what becomes stricter. The two outcomes that are newly checked are both `Taken`, which is what the interface promises for a non-null result and what the test that kills the holder already expects after a successful attempt. A correct `Take` therefore still passes everywhere. The check that no `W2` folder appears after the loop keeps its meaning, since the preparation makes nothing under that name.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
+#include <memory>
 
 #include "platform/file/file_layer.h"
 #include "platform/file/file_lock.h"
@@ -38,6 +38,17 @@
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 9);
   return static_cast<FileLock::Outcome>(WEXITSTATUS(status));
+}
+
+// Takes the lock in this process and checks that the outcome is the expected
+// one; the lock, null when it was not taken.
+std::unique_ptr<FileLock> TakeHere(const std::string& path, FileLock::Outcome expected) {
+  // Starts with a wrong answer, so a Take that returns without setting the outcome is noticed.
+  FileLock::Outcome outcome =
+      expected == FileLock::Outcome::Taken ? FileLock::Outcome::Unguarded : FileLock::Outcome::Taken;
+  auto lock = FileLock::Take(path, &outcome);
+  EXPECT_EQ(outcome, expected) << path;
+  return lock;
 }
 
 class FileLocks : public ::testing::Test {
@@ -72,9 +83,8 @@
   ASSERT_TRUE(WIFSTOPPED(status));
   EXPECT_TRUE(FileLock::HeldElsewhere(path));
   EXPECT_EQ(TakesInAnotherProcess(path), FileLock::Outcome::HeldElsewhere);
-  FileLock::Outcome outcome;
-  EXPECT_EQ(FileLock::Take(path, &outcome), nullptr);
-  EXPECT_EQ(outcome, FileLock::Outcome::HeldElsewhere) << "another open in this process is another holder";
+  EXPECT_EQ(TakeHere(path, FileLock::Outcome::HeldElsewhere), nullptr)
+      << "another open in this process is another holder";
 
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
@@ -82,9 +92,8 @@
   // the end of the process can have freed the lock.
   EXPECT_TRUE(std::filesystem::exists(root_ / "W1/velan.lck"));
   EXPECT_FALSE(FileLock::HeldElsewhere(path)) << "the lock file left behind holds nothing";
-  auto lock = FileLock::Take(path, &outcome);
+  auto lock = TakeHere(path, FileLock::Outcome::Taken);
   ASSERT_NE(lock, nullptr);
-  EXPECT_EQ(outcome, FileLock::Outcome::Taken);
   EXPECT_EQ(TakesInAnotherProcess(path), FileLock::Outcome::HeldElsewhere);
 }
 
@@ -93,8 +102,7 @@
   // reveal the shared lock.
   std::filesystem::create_directory_symlink(root_ / "W1", root_ / "mount");
   SetDriveTable({{"S:", root_.path(), DriveType::Remote}, {"T:", root_ / "mount", DriveType::Remote}});
-  FileLock::Outcome outcome;
-  auto lock = FileLock::Take("S:\\W1\\velan.lck", &outcome);
+  auto lock = TakeHere("S:\\W1\\velan.lck", FileLock::Outcome::Taken);
   ASSERT_NE(lock, nullptr);
   EXPECT_TRUE(lock->Covers("t:\\VELAN.LCK"));
   // The same file name in another folder is a different lock.
@@ -109,8 +117,7 @@
   // The other user needs to pass through these folders to reach the file at all.
   std::filesystem::permissions(root_.path(), std::filesystem::perms(0755));
   std::filesystem::permissions(root_ / "W1", std::filesystem::perms(0755));
-  FileLock::Outcome outcome;
-  auto lock = FileLock::Take("S:\\W1\\velan.lck", &outcome);
+  auto lock = TakeHere("S:\\W1\\velan.lck", FileLock::Outcome::Taken);
   ASSERT_NE(lock, nullptr);
   struct stat st;
   ASSERT_EQ(::stat((root_ / "W1/velan.lck").c_str(), &st), 0);
@@ -126,30 +133,27 @@
 }
 
 TEST_F(FileLocks, WhatIsNoLockFileIsNotTaken) {
+  root_.MakeFolder("W1/A.LCK");
+  ::mkfifo((root_ / "W1/B.LCK").c_str(), 0644);
+  // The link points to an existing empty file, so being a link is the only thing left to refuse.
+  root_.Put("elsewhere", "");
+  std::filesystem::create_symlink(root_ / "elsewhere", root_ / "W1/C.LCK");
+
   struct Case {
     const char* name;
     std::string path;
-    std::function<void()> make;
   } cases[] = {
-      {"a folder under the name", "S:\\W1\\A.LCK", [&] { root_.MakeFolder("W1/A.LCK"); }},
-      {"a FIFO under the name", "S:\\W1\\B.LCK", [&] { ::mkfifo((root_ / "W1/B.LCK").c_str(), 0644); }},
-      {"a link under the name", "S:\\W1\\C.LCK",
-       [&] {
-         // The link points to an existing empty file, so being a link is the only thing left to
-         // refuse.
-         root_.Put("elsewhere", "");
-         std::filesystem::create_symlink(root_ / "elsewhere", root_ / "W1/C.LCK");
-       }},
-      {"a folder that is missing", "S:\\W2\\velan.lck", [] {}},
-      {"no such drive", "Q:\\velan.lck", [] {}},
+      {"a folder under the name", "S:\\W1\\A.LCK"},
+      {"a FIFO under the name", "S:\\W1\\B.LCK"},
+      {"a link under the name", "S:\\W1\\C.LCK"},
+      {"a folder that is missing", "S:\\W2\\velan.lck"},
+      {"no such drive", "Q:\\velan.lck"},
   };
   for (const Case& c : cases) {
-    c.make();
-    // Starts with the wrong answer, so a Take that fails without setting the outcome is noticed.
-    FileLock::Outcome outcome = FileLock::Outcome::Taken;
-    EXPECT_EQ(FileLock::Take(c.path, &outcome), nullptr) << c.name;
-    EXPECT_EQ(outcome, FileLock::Outcome::Unguarded) << c.name;
-    EXPECT_FALSE(FileLock::HeldElsewhere(c.path)) << c.name;
+    // Names the case in every failure below, those inside TakeHere too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TakeHere(c.path, FileLock::Outcome::Unguarded), nullptr);
+    EXPECT_FALSE(FileLock::HeldElsewhere(c.path));
   }
   // Trying to lock inside a missing folder must not create that folder.
   EXPECT_FALSE(std::filesystem::exists(root_ / "W2"));
